The object tests that follow probes through the event list repeat their setup by hand. Each labelled probe needs its name written twice, once for the object and once for the label. The template builder spells out the same object and probe description for the root and for the child, and two tests clear the list and step the game just to see one step's calls. This hides what each test is about and lets a name and its label drift apart. Please simplify this setup without changing what the tests check.

The repetition has one source: a `Probe` reports its calls under its `label`, and that label is a separate string from the name of the object that carries it. A test that wants readable entries such as `hen.update` therefore makes the object, adds the probe and then assigns the label. The hen test does this once, and the removal test does it three times, for the parent, the child and the later object. In all four cases the label equals the object's name.

Nothing ties the two strings together. If someone renames the object `later` and forgets the label, the event list still says `later.update`, and the reader of a failure looks for an object with a different name. The removal test also carries two variables for each object, `parent` and `p`, `child` and `c`, `later` and `l`, and the short ones only make sense after looking back at the setup.

`probeTemplate` has the same problem in its descriptions. The root and the child each set an id and a name, build a `ComponentDesc` for `Probe`, look up the `label` field and push the component. The expression `label + "-child"` stands there twice, once for the child's name and once for its probe's label. Only three things really differ between the two objects: the tag of the root, the position of the child, and the child's link to the root.

The third repetition is the way one step is observed. The hen test and the removal test both clear `events()`, call `game.step()` and then compare the shared list. The clearing is essential, since the starts from the step before would otherwise lead the list, but it reads like housekeeping and is easy to lose when a test is copied.

I put the object setup in the fixture as `makeProbe`, because it needs `game`, which is a member there. It takes a name, a tag and a position, makes the object, adds a `Probe` and uses the name as the label. The tag defaults to `"Untagged"` and the position to the origin, so the removal test passes only a name, while the hen passes its tag `Galinha` and its position (3, 2, 0).

It returns the probe and not the object. These tests set `onUpdate` or read `updates` on the probe, and `Component::object()` is public, so the object is one call away. Returning the object would force each test to fetch the probe again with `get<Probe>()`, which can yield null and searches the components. A pair of both would bring back the double variables that I want to remove.

For the template I add a free function, `probeDesc`, next to `probeTemplate`. It needs no game, so it does not belong in the fixture. It takes the id and the name and returns an `ObjectDesc` with one labelled probe. `probeTemplate` then states only what is particular to each object. A parameter for the link would be used by the child alone, so I leave the link to `probeTemplate`, which appends it to the child's only component.

The link currently names the root as `ObjectLink{1, {}}`, with the 1 repeated from `root.id`. Writing `root.id` there says what the number means. For `probeTemplate("egg")` the present code gives a root with id 1, name `egg` and label `egg`, and a child with id 2, name and label `egg-child`, and a link to id 1. The new code gives the same values, and the child's fields keep their order, `label` first and `target` second.

For one step's calls I add `eventsOfNextStep`, which clears the list, steps once and returns the calls. It returns a copy, because the list is a static that later code empties again, and a reference would change under whoever kept it. The copy costs a few short strings in a test, which does not matter.

The hen test shows the effect. Its first step leaves five entries in the list, from `hen.start` to `instantiate returned`. Today the test clears them and steps, and the list then holds `hen.update`, `egg.update` and `egg-child.update`. With the new function the same three entries come back from a single call that stands inside the comparison. `EXPECT_EQ` evaluates its arguments once, so the game still advances by exactly one step there.

I deliberately leave the first comparison of the hen test reading `events()` directly. It runs without a clear just before its step, so it also covers any call that a probe might get while the objects are still being set up. Going through `eventsOfNextStep` would throw such a call away and make the check weaker in that respect. Only the spelling of the expected list changes there, through the alias `Events` for the vector of strings.

The order of setup shifts slightly in two places. The hen gets its probe before it is turned to face left, and the child gets its probe before `setParent` is called; today both happen the other way round. This is harmless, because `Probe` only writes down its calls and does not register as a transform listener. The objects are still created in the order parent, child, later, and their probes are added in that order too, so the expected order of updates stays valid.

Lifetimes need the same care as before. In the removal test the parent and the child go at the end of the second step, so their probes become dangling references, and the comment about untouchable references has to speak of the probes now that they are the only plain references left. The refs are still taken beforehand, through `object().ref()`. The later object survives, so using `later.object()` in the list comparison and reading `later.updates` at the end are both safe.

The existing expectations are what pins this down, and all of them remain. The second step of the removal test must still list three updates followed by `child.remove` and `parent.remove`, and `later.updates` must still be 3. The template check on `target` still proves that the link reaches the copy's own root. I see no need for a test of the helpers themselves, since a wrong label or a missing clear would show at once in these exact lists.

@@ -32,7 +32,26 @@
 // before each test. GoogleTest builds a new fixture per test, which also gives each one its own
 // game.
 struct CoreObjects : ::testing::Test {
+  using Events = std::vector<std::string>;
+
   CoreObjects() { events().clear(); }
+
+  // Makes an object with a probe on it. The name serves as the probe's label as well, so the event
+  // list tells which object got a call. The object itself is reached through the probe's object().
+  Probe& makeProbe(const std::string& name, const std::string& tag = "Untagged", Vec3 at = {}) {
+    Probe& probe = game.make(name, tag, at).add<Probe>();
+    probe.label = name;
+    return probe;
+  }
+
+  // Runs one frame step and returns the calls made in it, without those of earlier steps. The
+  // result is a copy, because the shared list is emptied again later.
+  Events eventsOfNextStep() {
+    events().clear();
+    game.step();
+    return events();
+  }
+
   test::TestGame game;
 };
 
@@ -193,39 +212,38 @@
   EXPECT_EQ(scene.findWithTag("Enemy"), &b);
 }
 
-// A template made in code: a root with a probe and one child with a probe.
-eng::ObjectDesc probeTemplate(const std::string& label) {
-  eng::ObjectDesc root;
-  root.id = 1;
-  root.name = label;
-  root.tag = "Ovo";
+// The description of one object with a probe, which has the object's name as its label.
+eng::ObjectDesc probeDesc(int id, const std::string& name) {
+  eng::ObjectDesc desc;
+  desc.id = id;
+  desc.name = name;
   eng::ComponentDesc probe{&eng::classInfo<Probe>(), {}};
   // Fields are given as pairs of field description and value. The lookup returns null for a name
   // the class does not describe, so the name must match exactly.
-  probe.fields.emplace_back(eng::classInfo<Probe>().field("label"), std::string(label));
-  root.components.push_back(probe);
-  eng::ObjectDesc child;
-  child.id = 2;
-  child.name = label + "-child";
+  probe.fields.emplace_back(eng::classInfo<Probe>().field("label"), std::string(name));
+  desc.components.push_back(probe);
+  return desc;
+}
+
+// A template made in code: a root with a probe and one child with a probe.
+eng::ObjectDesc probeTemplate(const std::string& label) {
+  eng::ObjectDesc root = probeDesc(1, label);
+  root.tag = "Ovo";
+  eng::ObjectDesc child = probeDesc(2, label + "-child");
   child.position = {0.5f, 0, 0};
-  eng::ComponentDesc childProbe{&eng::classInfo<Probe>(), {}};
-  childProbe.fields.emplace_back(eng::classInfo<Probe>().field("label"), std::string(label + "-child"));
-  // The link names the root by its id inside the template, which is 1. That id is turned into a
-  // real object when a copy is made, so two copies do not point at each other's root.
-  childProbe.fields.emplace_back(eng::classInfo<Probe>().field("target"), eng::ObjectLink{1, {}});
-  child.components.push_back(childProbe);
+  // The link names the root by its id inside the template. That id is turned into a real object
+  // when a copy is made, so two copies do not point at each other's root.
+  child.components[0].fields.emplace_back(eng::classInfo<Probe>().field("target"), eng::ObjectLink{root.id, {}});
   root.children.push_back(child);
   return root;
 }
 
 TEST_F(CoreObjects, ACopyStartsAtOnceAndRunsItsFirstFrameStepInTheNextStep) {
   const eng::ObjectDesc egg = probeTemplate("egg");
-  eng::GameObject& hen = game.make("hen", "Galinha", {3, 2, 0});
-  hen.setEulerAngles({0, 180, 0});
-  Probe& henProbe = hen.add<Probe>();
-  henProbe.label = "hen";
+  Probe& hen = makeProbe("hen", "Galinha", {3, 2, 0});
+  hen.object().setEulerAngles({0, 180, 0});
   eng::GameObject* made = nullptr;
-  henProbe.onUpdate = [&](Probe& self) {
+  hen.onUpdate = [&](Probe& self) {
     // The hen's update runs in each step, so without this guard the second step would lay another
     // egg and its events would spoil the second list.
     if (made != nullptr) return;
@@ -237,8 +255,7 @@
   ASSERT_NE(made, nullptr);
   // Both starts come before the return marker, so the caller gets a copy that has already started.
   // No egg update follows, although the copy was made in the middle of a step.
-  EXPECT_EQ(events(), (std::vector<std::string>{"hen.start", "hen.update", "egg.start", "egg-child.start",
-                                                "instantiate returned"}));
+  EXPECT_EQ(events(), (Events{"hen.start", "hen.update", "egg.start", "egg-child.start", "instantiate returned"}));
   EXPECT_TRUE(near(made->position(), {3, 2, 0}));
   EXPECT_TRUE(near(made->eulerAngles(), {0, 180, 0}));
   ASSERT_EQ(made->children().size(), 1u);
@@ -248,9 +265,7 @@
   EXPECT_EQ(child->get<Probe>()->target.get(), made) << "links inside the template point into the copy";
   EXPECT_EQ(made->tag(), "Ovo");
 
-  events().clear();
-  game.step();
-  EXPECT_EQ(events(), (std::vector<std::string>{"hen.update", "egg.update", "egg-child.update"}));
+  EXPECT_EQ(eventsOfNextStep(), (Events{"hen.update", "egg.update", "egg-child.update"}));
 
   // Each copy is its own object.
   eng::GameObject* second = game.scene().instantiate(egg, {0, 0, 0}, {});
@@ -266,39 +281,31 @@
 }
 
 TEST_F(CoreObjects, RemovalHappensAtTheEndOfTheFrameStepAndTakesTheChildren) {
-  eng::GameObject& parent = game.make("parent");
-  Probe& p = parent.add<Probe>();
-  p.label = "parent";
-  eng::GameObject& child = game.make("child");
-  child.setParent(&parent);
-  Probe& c = child.add<Probe>();
-  c.label = "child";
-  eng::GameObject& later = game.make("later");
-  Probe& l = later.add<Probe>();
-  l.label = "later";
+  Probe& parent = makeProbe("parent");
+  Probe& child = makeProbe("child");
+  child.object().setParent(&parent.object());
+  Probe& later = makeProbe("later");
   // Refs are taken while both objects live, since they turn false on removal. The plain references
-  // to the parent, the child and their probes may not be touched after that.
-  const eng::ObjectRef parentRef = parent.ref(), childRef = child.ref();
+  // to the probes of the parent and the child may not be touched after that.
+  const eng::ObjectRef parentRef = parent.object().ref(), childRef = child.object().ref();
   // The first object asks for the parent's removal during the step.
-  p.onUpdate = [&](Probe& self) {
+  parent.onUpdate = [&](Probe& self) {
     // The probe raises its counter before it runs the callback, so the value 2 means the second
     // step. The first step is left for the starts, which are cleared from the list before the step
     // under test.
     if (self.updates == 2) self.scene().destroy(self.object());
   };
   game.step();
-  events().clear();
-  game.step();
-  EXPECT_EQ(events(), (std::vector<std::string>{"parent.update", "child.update", "later.update", "child.remove",
-                                                "parent.remove"}))
+  EXPECT_EQ(eventsOfNextStep(),
+            (Events{"parent.update", "child.update", "later.update", "child.remove", "parent.remove"}))
       << "everyone runs the step out; then the parent goes with its child";
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
-  EXPECT_EQ(game.scene().allObjects(), (std::vector<eng::GameObject*>{&later}));
+  EXPECT_EQ(game.scene().allObjects(), (std::vector<eng::GameObject*>{&later.object()}));
   game.step();
   // The probe of the surviving object ran in all three steps, so removing two objects ahead of it
   // in the order made it miss none.
-  EXPECT_EQ(l.updates, 3);
+  EXPECT_EQ(later.updates, 3);
 }
 
 TEST_F(CoreObjects, DelayedRemovalTheEarliestRequestWinsAndRemovesOnce) {
